When a download from a third-party address fails, the caller only learns that `ok` is false. Nothing tells a missed deadline from a body over the size cap or a transport error, so a missing logo or photo is hard to diagnose. Each failed download should leave one log entry giving the reason and the host, but not the full address. Results for callers must stay the same.

`fetchRemote` reduces several different outcomes to one boolean. `out.ok` is false when `*tooLong` is set, when `reply->error()` is not `NoError` and the status is below 400, or when the body read at the end is larger than `maxBytes`. In the last case the body is also cleared, so even its size is lost. The account photo, logo and search callers all go through this function with their own deadlines and caps, and none of them can tell from `RemoteFetch` which limit was hit. The reason is known only here, just before `co_return`, so this is where it should be logged.

The deadline is the case that needs care, because an aborted reply carries only a generic cancellation error. The timer itself can answer the question: a single-shot `QTimer` becomes inactive before it emits `timeout`, so `deadline.isActive()` is false once it has fired. I have to read that before `deadline.stop()`, which makes the timer inactive in every case. The final size check also needs to set `*tooLong`; otherwise a body that slips past the progress handler would be logged as a transport error with `NoError`. At that point `out.ok` is already computed and the same branch sets it to false, so the result does not change.

I considered adding a reason field to `RemoteFetch`, but that changes a type that other files use, and the need is diagnosis rather than new behaviour in callers. Logging inside the abort handlers is the other option. It would miss transport errors and the final size check, and it could write more than one entry per download. A single block at the end writes exactly one. I use the info level under its own category, because a failing third-party host is not a fault in the program and the category can be filtered. I log only `request.url().host()`, since a path or query may identify an account or carry a key. For the same reason I log the `reply->error()` value and not `errorString()`, which can contain the full address.

Take a refused connection. Today it gives status 0, `ok` false and no trace. With the change the result is the same, and the log names the host, `ConnectionRefusedError` and status 0. For a photo whose declared length is 5000000 bytes against a cap of 2097152, `ok` is still false and the body still empty, but the entry now states the cap and the declared length. If the server declares no length, the entry says "unknown". A 404 that completes within the cap still gives `ok` true and logs nothing, because callers can already read the status.

A test should use a local server and a message handler. It should pin down one entry for each of the three reasons, no entry for a 200 or a small 404, and no path or query in the text. It should also check that `status`, `ok` and `body` are as before. The cap is tested first in the block, so an oversized body is reported as such even if the timer has fired as well.

@@ -9,6 +9,7 @@
 #include <QCoroFuture>
 #include <QCoroNetworkReply>
 #include <QImageReader>
+#include <QLoggingCategory>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QTimer>
@@ -17,6 +18,8 @@
 #include <memory>
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcRemoteFetch, "app.remotefetch")
 
 constexpr int kMaxSide = 16384;
 
@@ -72,6 +75,8 @@
     auto awaitable = qCoro(reply);
     co_await awaitable.waitForFinished();
   }
+  // A single-shot timer is inactive once it has fired, so this has to be read before stop().
+  const bool expired = !deadline.isActive();
   deadline.stop();
   RemoteFetch out;
   out.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
@@ -81,8 +86,27 @@
   if (reply->isOpen() && !*tooLong) out.body = reply->readAll();
   // The progress handler is just an early stop; this measures the body actually read.
   if (maxBytes > 0 && out.body.size() > maxBytes) {
+    *tooLong = true;
     out.ok = false;
     out.body.clear();
+  }
+  // The caller sees only ok, so the reason is written here. Of the address only the host is given,
+  // because the path or query may identify an account or carry a key; errorString() is left out
+  // because it can repeat the whole address.
+  if (!out.ok) {
+    const QString host = request.url().host();
+    if (*tooLong) {
+      const QVariant declared = reply->header(QNetworkRequest::ContentLengthHeader);
+      qCInfo(lcRemoteFetch) << "download from" << host << "failed: body over the cap of" << maxBytes
+                            << "bytes, declared length"
+                            << (declared.isValid() ? declared.toString() : QStringLiteral("unknown"));
+    } else if (expired) {
+      qCInfo(lcRemoteFetch) << "download from" << host << "failed: not finished within" << deadlineMs
+                            << "ms, status" << out.status;
+    } else {
+      qCInfo(lcRemoteFetch) << "download from" << host << "failed: transport error" << reply->error()
+                            << "with status" << out.status;
+    }
   }
   co_return out;
 }
